The name lookup fuzzer hardly tests ChooseFormerName. It asks about "renamed.dlx" and about appended names exactly as they were appended. A name that stands in the starting text, or that the lookup finds as only part of an appended name, is normally never asked for as a file's own name. No file name without ".dlx" is asked for at all. A wrong choice there would go unnoticed, and a file could be restored under another file's name. Check the choice for each name that the lookups find, under each digest, with and without ".dlx".

Compare holds three checks per digest. The first two compare LookUpFormerNames and LookUpFormerName with what LookUpFormerNamesByPattern finds in the whole text, so their expected values follow the log. The third compares ChooseFormerName with Chosen, but only for the entries of fileNames, and those entries do not follow the log. The list starts as "renamed.dlx" and gains name + ".dlx" after each append. That list is the cause of the gap, not the comparison itself.

ChooseFormerName is documented to give the name that equals the encrypted file's own name without ".dlx", otherwise the first name found, and the empty name when there is none. The interesting part is the own-name match, because the first name is already covered by LookUpFormerName. A starting text that holds records of "first" and "second" under one digest shows the weakness. Today the only question before any append is "renamed.dlx", the expected answer is "first", and an implementation that always returned the first name would pass. With the found names added, "second.dlx" is asked too, and the expected answer is "second".

Appended names do not close the gap. Pieces builds them, so they may hold markers or line feeds, and the lookup ends a name at the first marker. If "a", a marker and "b" are appended as one name, the lookup can find "a" for that record, while the present loop asks only for the whole appended string plus ".dlx". That string is not the name found, so the expected answer falls back to the first name. With the found names added, "a.dlx" is asked, and "a" must come back even when another name stands before it.

The second hole is the extension. Both places that fill fileNames produce names ending in ".dlx", so the rule for any other file name is never exercised. For the same two records, a file called just "second" has no extension to take off, so the expected answer is "first". I therefore ask for each found name both ways. The fixed list also gains "renamed", ".dlx" and "dlx": a plain name, a name with nothing before the extension, and a name shorter than the extension. These are asked even when the log yields no names.

I take the found names from the pattern matcher's result rather than from log.LookUpFormerNames, because the questions should come from the reference and not from the index under test. Generating more random file names from the fuzzed input would be the other obvious way, but a random string rarely equals a recorded name. It would also consume bytes from in, so existing inputs would decode into different logs. The new lines consume nothing, and each input still builds the same text and the same appends.

Compare has to gather the expected names for all digests before it checks any of them. That way a name found under one digest is also asked under the others, where the answer must be that digest's own match or its first name. NameLog keeps a shared table for digests with many names, keyed by a hash of digest and name, so a mix-up between digests is a plausible mistake to guard against. I cannot tell from the fuzzer whether its inputs get enough names under one digest to reach that table; that still has to be checked.

Compare takes fileNames by value, so the additions for one comparison do not pile up in the caller's list. Duplicates within one call are harmless, since they only repeat a check. The work per input grows with the number of names found, but the starting text is made of at most 24 pieces, and the pattern matcher still runs once per digest in each comparison.

No existing check is dropped: the same three comparisons run, "renamed.dlx" stays, and whole appended names are still asked with ".dlx", now also without it. The final comparison of a log read from the same text goes through Compare as well, so it gets the wider set of questions too. Chosen stays the single reference for the choice, so the new file names need no expected values of their own.

@@ -2,6 +2,8 @@
 // whole text, for every log text: keys inside names, markers cut in two, line feeds between a
 // key and its marker, logs that end in the middle of a record, and logs built by appending
 // records to such text, where an appended record may complete what the text left open.
+// The name chosen to restore a file under is compared too: for files that keep a name the
+// lookup finds, with and without ".dlx", and for files of other names.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -90,13 +92,30 @@
   return names.front();
 }
 
-void Compare(const qerith::NameLog& log, const std::vector<Text>& digests, const std::vector<Text>& fileNames) {
+// Adds two file names for each name found: the name with ".dlx", whose own name the choice
+// must recognise, and the name alone.
+void AddFileNames(std::vector<Text>& fileNames, const std::vector<qerith::LogName>& names) {
+  for (const qerith::LogName& name : names) {
+    fileNames.push_back(name.bytes() + ".dlx");
+    fileNames.push_back(name.bytes());
+  }
+}
+
+// Compares each lookup with the pattern matcher's. The choice is compared for the given file
+// names and for those of the names found, under every digest, whichever digest they belong to.
+void Compare(const qerith::NameLog& log, const std::vector<Text>& digests, std::vector<Text> fileNames) {
+  std::vector<std::vector<qerith::LogName>> expected;
   for (const Text& digest : digests) {
-    const std::vector<qerith::LogName> expected = qerith::LookUpFormerNamesByPattern(log.text(), digest);
-    Check(log.LookUpFormerNames(digest) == expected);
-    Check(log.LookUpFormerName(digest) == (expected.empty() ? qerith::LogName() : expected.front()));
+    expected.push_back(qerith::LookUpFormerNamesByPattern(log.text(), digest));
+    AddFileNames(fileNames, expected.back());
+  }
+  for (std::size_t n = 0; n < digests.size(); ++n) {
+    const Text& digest = digests[n];
+    const std::vector<qerith::LogName>& names = expected[n];
+    Check(log.LookUpFormerNames(digest) == names);
+    Check(log.LookUpFormerName(digest) == (names.empty() ? qerith::LogName() : names.front()));
     for (const Text& fileName : fileNames) {
-      Check(log.ChooseFormerName(digest, qerith::LogName(fileName)) == Chosen(expected, fileName));
+      Check(log.ChooseFormerName(digest, qerith::LogName(fileName)) == Chosen(names, fileName));
     }
   }
 }
@@ -107,7 +126,9 @@
   FuzzedDataProvider in(data, size);
   const std::vector<Text> digests = Digests(in);
   qerith::NameLog log(Pieces(in, digests, in.ConsumeIntegralInRange<std::size_t>(0, 24)));
-  std::vector<Text> fileNames = {"renamed.dlx"};
+  // Asked for whatever the log holds: a name with ".dlx" and without it, one with nothing
+  // before it, and one shorter than it.
+  std::vector<Text> fileNames = {"renamed.dlx", "renamed", ".dlx", "dlx"};
   Compare(log, digests, fileNames);
   // Records appended one by one, with names that may hold keys, markers and line ends; the
   // index must follow, including what an appended record completes in the text before it.
@@ -116,7 +137,9 @@
     const Text& digest = digests[in.ConsumeIntegralInRange<std::size_t>(0, digests.size() - 1)];
     const Text name = Pieces(in, digests, in.ConsumeIntegralInRange<std::size_t>(0, 3));
     log.AppendNameRecord(digest, qerith::LogName(name));
+    // The name as it was appended; the lookup may find only a part of it, or nothing.
     fileNames.push_back(name + ".dlx");
+    fileNames.push_back(name);
     Compare(log, digests, fileNames);
   }
   // A log read whole from the same text gives the same answers as the one built by appending.
